When `config set` fails with `changed_meanwhile`, the error object only names the keys that differ. A script has to fetch the configuration again to learn which values replaced its own, and by then they may have changed once more. For every key it names, the error should also give the value written, under `sent`, and the value read back, under `stored`. Everything else about the failure stays as it is.

After `SaveAdapterConfig`, `CmdConfigSet` fetches the configuration again and passes the written node, the stored node and the caller's changes to `DifferingKeys`. That function turns both nodes into JSON with `ConfigJson` and compares them key by key, but it returns a `QStringList` of names and drops the values it has just compared. The failure can therefore carry only `type`, `keys` and `message`. A script that wants to decide whether to repeat its change or accept the other client's value has to issue another read, although the answer was already in memory.

A second read is also weaker evidence, because it describes a later moment than the one that caused the failure. I want the error to report the values that the comparison actually used. The simplest way is for the comparison to return a small struct with the key list and two JSON objects, filled in the same loop that decides whether a key differs. Calling `ConfigJson` again where the failure is raised would also work, but it would convert both nodes twice and separate the reported values from the check that selected them.

Take the input `{"read_timeout": 300}` with another client's write leaving 1000 in the read-back. Today the error has `keys` equal to `["read_timeout"]` and mentions neither number. With the change it also has `sent` equal to `{"read_timeout": 300}` and `stored` equal to `{"read_timeout": 1000}`. If the input gives both `filter` and `read_timeout` and only the filter was overwritten, all three members mention `filter` alone, since a key whose values match is skipped before anything is recorded.

The selection rules must not move. Keys that the caller did not give are still ignored, because another client's change to those loses nothing, and `configured` and `active_adapter` are still left out because they are not the caller's to set. The key order still follows `ConfigFieldNames()`. I keep the message text as it is, along with the exit code and the `type`, so a script that reads the existing members gets what it gets today. The two additional members are the visible difference, and they sit in the structured error, where values keep their JSON types instead of being flattened into a sentence. A consumer that compares the whole error object for equality would notice them, which is probably rare but worth checking in the existing tests.

A test should let the server return a different value for one of two given keys on the read-back, then check that `keys`, `sent` and `stored` contain that key only, with the right value on each side. It should also change a key that was not given in the same read-back and check that this key appears in none of the three. A read-back that matches the write has to go on without a failure, as it does now.

@@ -176,16 +176,26 @@
 // The keys of `given` (the ones a write was asked to change) whose values the read-back no longer
 // holds. Keys the write only carried along are left out: another client's change of those shows in the
 // read-back without anything being lost.
-QStringList DifferingKeys(const ZEMTreeNode &sent, const ZEMTreeNode &stored, const QJsonObject &given)
+struct LostChanges {
+    QStringList keys;
+    QJsonObject sent;   // their values as the write sent them
+    QJsonObject stored; // their values as read back
+};
+
+LostChanges FindLostChanges(const ZEMTreeNode &sent, const ZEMTreeNode &stored, const QJsonObject &given)
 {
     const QJsonObject a = ConfigJson(sent, false);
     const QJsonObject b = ConfigJson(stored, false);
-    QStringList keys;
-    for (const QString &key : ConfigFieldNames())
-        if (given.contains(key) && key != QLatin1String("configured")
-            && key != QLatin1String("active_adapter") && a.value(key) != b.value(key))
-            keys.append(key);
-    return keys;
+    LostChanges lost;
+    for (const QString &key : ConfigFieldNames()) {
+        if (!given.contains(key) || key == QLatin1String("configured")
+            || key == QLatin1String("active_adapter") || a.value(key) == b.value(key))
+            continue;
+        lost.keys.append(key);
+        lost.sent.insert(key, a.value(key));
+        lost.stored.insert(key, b.value(key));
+    }
+    return lost;
 }
 
 } // namespace
@@ -349,15 +359,17 @@
     session.Run(ZEMRequestKind::SaveAdapterConfig, params, {});
 
     ConfigSnapshot stored = FetchConfig(session, alias, true, false);
-    const QStringList differing = DifferingKeys(node, stored.node, changes);
-    if (!differing.isEmpty()) {
+    const LostChanges lost = FindLostChanges(node, stored.node, changes);
+    if (!lost.keys.isEmpty()) {
         const QString message =
             QStringLiteral("the configuration read back after the write differs in %1: another client "
                            "changed it at the same time; read it again and repeat the change")
-                .arg(differing.join(QStringLiteral(", ")));
+                .arg(lost.keys.join(QStringLiteral(", ")));
         throw ZEMCtlFailure(ZEMCtlExit::Unreachable,
                             {{QStringLiteral("type"), QStringLiteral("changed_meanwhile")},
-                             {QStringLiteral("keys"), QJsonArray::fromStringList(differing)},
+                             {QStringLiteral("keys"), QJsonArray::fromStringList(lost.keys)},
+                             {QStringLiteral("sent"), lost.sent},
+                             {QStringLiteral("stored"), lost.stored},
                              {QStringLiteral("message"), message}},
                             message);
     }
